PgInlining checks the engine's expressions only in a select list, although conditions are computed for each row too. Its "nenhuma" answer also proves less than it seems to: the server gives the same answer when it is not counting function calls, so the test could pass without measuring anything. Please have the test confirm that call counting is in force before it relies on the counts. It should also check each listed expression as a WHERE condition, with the same demand that no engine function is called once per row. The present select-list checks must stay as strict as they are.

For each case the test reopens the session, begins a transaction, runs the expression in a `select distinct`, and then asks `pg_stat_xact_user_functions` for functions of `neogrid_oracle` with at least `kRows` calls. When there are none, `max` yields NULL and `nvl` turns it into 'nenhuma', which is the passing answer. So the test passes on an absence, and an absence can have more than one cause.

The first weakness is that one of those causes is a server that counts nothing. Setup asks for counting with `ALTER DATABASE ... SET track_functions = 'all'`, which only sessions opened afterwards take up, and the loop does reopen before each case. Nothing confirms the result, though. If the new session ran with `track_functions` at `none`, the view would hold no rows, the query would return 'nenhuma', and every case would pass even if an engine function ran for each row. With the new lines, the same situation makes the `pg_settings` query return `track_functions: none` where `track_functions: all` is expected, so the test stops there. I use `ASSERT_EQ` for this because the later counts mean nothing without it.

The second weakness is coverage. Only the select list is exercised, while a condition is evaluated for each scanned row and would cost just as much if a call stayed in it. The natural second statement is a `count(*)` with the expression compared to its own expected text. For the first case that is `select count(*) from korax.t where to_char(d, 'YYYYMMDD') = '20230315'`. Today that case only runs as `select distinct to_char(d, 'YYYYMMDD') from korax.t` and expects 20230315. The condition holds for every row that Setup inserts, so the expected count is `kRows`. This adds something `distinct` hides: one row and `kRows` rows give the same distinct answer, but not the same count, and the threshold on `calls` only makes sense if that many rows were really computed.

Reusing the table of cases seems better to me than writing separate WHERE cases. Each expression already has a known answer, and a second list could drift from the first. The expected texts contain no single quotes, so they can be placed between quotes in the statement directly. Two statements per case would mean repeating the session handling and the statistics query, so I move both into `ExpectNoCallPerRow`, which takes the statement, its answer and the number of rows. It also traces the SQL, so a failure tells which of the two positions is at fault, while the loop keeps tracing `c.what`.

Each statement keeps a session and a transaction of its own. Running both in one transaction would add their counts together and blur which statement made the calls. The counts must still be read before the rollback and in the transaction that made the calls, so that order stays as it is in the loop. The threshold remains `calls >= rows`, because the planner may still call a function once to fold a constant. `nvl(replace(';', ';'), 'vazio')` reads no column, so it is the case where such a call is most likely, in either position.

I read the setting once, right after a `Reopen` that follows Setup, and not before each statement. The value belongs to the database, so every later session should start with it. Reading it outside the counted transactions also keeps the `pg_settings` query from adding calls to the figures under test. That query joins the name and the value with `||`, as the statistics query does with `funcname` and `calls`, so a failure shows the value actually in force.

I expect the WHERE form to hold with the engine as it is, since the planner simplifies function calls in conditions the same way as in a select list, and a comparison of two texts is probably printed as the server's own `=`. The comment at the head of the file should mention both positions and the check on counting, because it describes what the statistics are trusted for.

@@ -2,7 +2,9 @@
 // kinds of expression: what has a native expression is printed as one, and
 // the rest are SQL functions the planner inlines (it may still call one once
 // as it plans, to fold a constant). The server's own function statistics
-// (track_functions) count every call that did happen.
+// (track_functions) count every call that did happen; the test first makes
+// sure that the server is counting. Each expression is tried in the select
+// list and in a WHERE condition: both are computed for every row.
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.h"
@@ -17,6 +19,22 @@
     const char* expected;
 };
 
+// Runs a statement that reads `rows` rows, checks its answer and that no
+// function of the engine was called once for each of them.
+void ExpectNoCallPerRow(EngineFixture& f, const std::string& sql, const std::string& expected, int rows) {
+    SCOPED_TRACE(sql);
+    // A session of its own: the server counts a session's calls until it sends them on.
+    f.Reopen();
+    f.Session().BeginTransaction();
+    EXPECT_EQ(f.Run(sql), expected);
+    // Counted in the transaction that made the calls: none once per row.
+    EXPECT_EQ(f.Run("select nvl(max(funcname || ': ' || calls), 'nenhuma') from "
+                    "pg_catalog.pg_stat_xact_user_functions where schemaname = 'neogrid_oracle' and calls >= " +
+                    std::to_string(rows)),
+              "nenhuma");
+    f.Session().Rollback();
+}
+
 }  // namespace
 
 TEST(PgInlining, TheModulesKindsOfExpressionCallNoEngineFunctionRowByRow) {
@@ -28,6 +46,11 @@
         std::to_string(kRows) +
         ");"
         "DO $$BEGIN EXECUTE format('ALTER DATABASE %I SET track_functions = ''all''', current_database()); END$$");
+    // A server that counts nothing would answer "nenhuma" whatever was called.
+    // The setting holds for the sessions opened after it was made.
+    f.Reopen();
+    ASSERT_EQ(f.Run("select name || ': ' || setting from pg_catalog.pg_settings where name = 'track_functions'"),
+              "track_functions: all");
     const std::vector<InliningCase> cases = {
         // the files' dates: the server's to_char is STABLE, and so must be its caller
         {"date with a model", "to_char(d, 'YYYYMMDD')", "20230315"},
@@ -45,16 +68,11 @@
     };
     for (const InliningCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // A session of its own: the server counts a session's calls until it sends them on.
-        f.Reopen();
-        f.Session().BeginTransaction();
-        EXPECT_EQ(f.Run(std::string("select distinct ") + c.expression + " from korax.t"), c.expected);
-        // Counted in the transaction that made the calls: none once per row.
-        EXPECT_EQ(f.Run("select nvl(max(funcname || ': ' || calls), 'nenhuma') from "
-                        "pg_catalog.pg_stat_xact_user_functions where schemaname = 'neogrid_oracle' and calls >= " +
-                        std::to_string(kRows)),
-                  "nenhuma");
-        f.Session().Rollback();
+        const std::string expression = c.expression;
+        ExpectNoCallPerRow(f, "select distinct " + expression + " from korax.t", c.expected, kRows);
+        // The condition holds for every row, so the count also shows that all of them were read.
+        ExpectNoCallPerRow(f, "select count(*) from korax.t where " + expression + " = '" + c.expected + "'",
+                           std::to_string(kRows), kRows);
     }
 }
 
